Simplify how a pop-up menu item's frame is worked out and painted. The rule that the top edge belongs to the first visible item and the bottom edge to the last is applied separately in measuring and in drawing. The two visibility tests repeat the same sibling loop, and the top and bottom edges are painted by near-identical blocks. If one copy drifts, the reserved height no longer matches the painted edge. We want each of these rules stated once, with measured sizes, painted pixels and the existing function signatures unchanged.

MeasureMenuItem and DrawMenuItem have to agree on one thing above all: how much of an item's height belongs to the panel's top and bottom edge pictures. Today FrameOf returns the four raw thicknesses of the panel, whatever the item is. Each caller then has to remember that Top counts only for the first visible item and Bottom only for the last.

MeasureMenuItem does this with two conditional additions to Height. DrawMenuItem does it with the locals first and last, and with two conditional expressions inside the Rect call for inner. Both versions are correct now, but the same rule is written in two forms. Someone who changes one of them gets a menu whose reserved height no longer fits what is painted, and the compiler cannot notice that.

There are two smaller repetitions around it. IsFirstMenuItem and IsLastMenuItem both walk a range of siblings and return false at the first visible one, and they differ only in the bounds. In DrawMenuItem, the block for the top edge and the block for the bottom edge both tile a row and then place a left and a right corner. They differ only in the pieces used and in whether a piece sits against the top or the bottom of the item.

I start with the frame, because that is where a mismatch would do harm. FrameOf takes the item as well as the panel and returns a TItemFrame whose Top is 0 unless the item is first, and whose Bottom is 0 unless it is last. Measuring then adds f.Top + f.Bottom without a condition, and inner becomes Rect(f.Left, f.Top, w - f.Right, h - f.Bottom). Neither caller can forget the rule any more, because neither of them applies it.

Here is an example with a text height of 13, a top edge of 6 and a bottom edge of 5. The text part is 13 + 13 / 8, which is 14, and it is raised to kMinItemHeight, 20. For the first of several visible items, the present lines add 6 and give 26. When that item is drawn, inner runs from 6 to 26 and middle is 16. With the new lines the frame has Top 6 and Bottom 0, so Height is 20 + 6 + 0, again 26, and inner and middle are the same. A lone visible item gets 31 both ways, with inner again from 6 to 26. An item between two visible ones stays at 20, with inner from 0 to 20.

It would be tempting to drop the first and last flags entirely and paint an edge whenever its height is above 0. That would not be equivalent. A skin may lack the top picture and still have corner pictures, and the present code paints the corners whenever the item is first, because DrawIfAny looks only at the corner piece itself. So TItemFrame carries First and Last next to the thicknesses, and painting is decided by the flags rather than by Top or Bottom.

For the thicknesses I use FrameLeft, FrameTop, FrameRight and FrameBottom of TGamePanel2 instead of asking each bitmap for its size. The panel class already defines these as the width or height of the matching edge piece, so the values are identical. The file then no longer keeps its own definition of what a frame thickness is.

The two edge blocks become one helper, PaintEdge, which receives the row piece, the two corner pieces and a flag saying whether they sit at the bottom. The vertical position has to be computed for each piece separately, because a corner need not be as tall as the edge. Take an item 100 wide and 25 high, a bottom edge of 5 and a right bottom corner of 8 by 7. The row goes to y 20 and the corner to (92, 18), both now and afterwards. Using a single y for all three pieces would be shorter, but it would move that corner down to 20 and cut off its last two rows.

The painting order matters and I keep it: side columns first, then the top edge with its corners, then the bottom edge with its corners. This order is gathered in DrawItemFrame, and the comment that explains it moves there with the code. On a lone item that is too low for both edges, the bottom pieces still cover the top ones, as they do today. DrawMenuItem then reads as frame, then inner area, then content.

For the sibling tests I add AnyVisible, which takes the parent and a half-open index range. IsFirstMenuItem asks about 0 up to the item's own index, and IsLastMenuItem about the index after it up to Count. Both keep their early return for an item without a parent, so such an item still counts as first and last and gets both edges. With three siblings of which the first is hidden, the second asks about the range 0 to 1, finds nothing visible and is first, exactly as the present loop decides.

I considered folding the two tests into one function with a direction argument, and decided against it. Both names are public and the tests call them directly, and two short functions with explicit bounds are easier to read than one with a flag. I also leave the font setup, the colours and the drawing of caption and picture alone, since none of them repeats the edge rule.

The chat menu passes the same panel to measuring and drawing, and both signatures stay as they are, so nothing there has to follow. One limit remains: the frame is worked out at each call. If the visibility of a sibling changes between measuring and drawing, the height can still be wrong for the new state. Solving that would mean storing state per item, which is a different piece of work and not part of this one.

Tests should pin down the agreement between the two functions. Measuring a first, a middle, a last and a lone item against a panel with different top and bottom heights should give the text part plus exactly the edges each item carries. Drawing at the measured size should show the row and corner pixels where they are now, including with corners taller than the edge. A panel with corner pictures but no top picture is worth its own case, because it is the one that separates the First flag from Top > 0.

@@ -22,12 +22,18 @@
 constexpr int kPictureSize = 16;
 constexpr uint8_t kRussianCharset = 204;
 
-struct TFrameSizes {
+// The part of the panel's frame that one item carries: both sides always, the top edge on the first
+// visible item and the bottom edge on the last. Top and Bottom are 0 for an edge it does not carry.
+// First and Last are kept as well: a skin without an edge picture can still have the corners.
+struct TItemFrame {
+  bool First, Last;
   int Left, Top, Right, Bottom;
 };
 
-TFrameSizes FrameOf(const TGamePanel2& p) {
-  return {p.BitmapLeft().Width(), p.BitmapTop().Height(), p.BitmapRight().Width(), p.BitmapBottom().Height()};
+TItemFrame FrameOf(const TMenuItem& item, const TGamePanel2& p) {
+  const bool first = IsFirstMenuItem(item), last = IsLastMenuItem(item);
+  return {first,         last,          p.FrameLeft(), first ? p.FrameTop() : 0,
+          p.FrameRight(), last ? p.FrameBottom() : 0};
 }
 
 // Must run before any text is measured; resetting the style also drops an underline left on the
@@ -42,42 +48,62 @@
   if (!piece.Empty()) c.Draw(x, y, piece);
 }
 
+// One horizontal edge and its two corners. Each piece is placed by its own height, because a corner
+// may be taller than the edge.
+void PaintEdge(TCanvas& c, int w, int h, bool atBottom, const TBitmap& row, const TBitmap& left,
+               const TBitmap& right) {
+  const auto topOf = [&](const TBitmap& piece) { return atBottom ? h - piece.Height() : 0; };
+  TileRow(c, row, topOf(row), w);
+  DrawIfAny(c, 0, topOf(left), left);
+  DrawIfAny(c, w - right.Width(), topOf(right), right);
+}
+
+// Edges go over the side columns and corners over both, so this order decides what shows where
+// they overlap.
+void DrawItemFrame(TCanvas& c, int w, int h, const TItemFrame& f, const TGamePanel2& p) {
+  TileColumn(c, p.BitmapLeft(), 0, h);
+  TileColumn(c, p.BitmapRight(), w - f.Right, h);
+  if (f.First) PaintEdge(c, w, h, false, p.BitmapTop(), p.BitmapLeftTop(), p.BitmapRightTop());
+  if (f.Last) PaintEdge(c, w, h, true, p.BitmapBottom(), p.BitmapLeftBottom(), p.BitmapRightBottom());
+}
+
+// Whether any child of parent with an index in from .. to - 1 is visible.
+bool AnyVisible(const TMenuItem& parent, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (parent.Items(i)->Visible()) return true;
+  return false;
+}
+
 }  // namespace
 
 // An item without a parent counts as first and last at once, so it gets both edges.
 bool IsFirstMenuItem(const TMenuItem& Item) {
   const TMenuItem* parent = Item.Parent();
   if (!parent) return true;
-  for (int i = 0, me = Item.MenuIndex(); i < me; ++i)
-    if (parent->Items(i)->Visible()) return false;
-  return true;
+  return !AnyVisible(*parent, 0, Item.MenuIndex());
 }
 
 bool IsLastMenuItem(const TMenuItem& Item) {
   const TMenuItem* parent = Item.Parent();
   if (!parent) return true;
-  for (int i = Item.MenuIndex() + 1; i < parent->Count(); ++i)
-    if (parent->Items(i)->Visible()) return false;
-  return true;
+  return !AnyVisible(*parent, Item.MenuIndex() + 1, parent->Count());
 }
 
 void MeasureMenuItem(const TMenuItem& Item, TCanvas& ACanvas, int& Width, int& Height, const TGamePanel2& Panel) {
   SetMenuFont(ACanvas.Font());
   const TSize text = ACanvas.TextExtent(Item.Caption());
-  const TFrameSizes f = FrameOf(Panel);
+  const TItemFrame f = FrameOf(Item, Panel);
   Width = f.Left + text.cx + f.Right + kExtraWidth;
   // An eighth of the text height is added as spacing: 24 gives 27, while 13 gives 14 and is raised
   // to 20.
-  Height = std::max(text.cy + text.cy / 8, kMinItemHeight);
-  if (IsFirstMenuItem(Item)) Height += f.Top;
-  if (IsLastMenuItem(Item)) Height += f.Bottom;
+  Height = std::max(text.cy + text.cy / 8, kMinItemHeight) + f.Top + f.Bottom;
 }
 
 void DrawMenuItem(const TMenuItem& Item, TCanvas& ACanvas, const TRect& ARect, const TGamePanel2& Panel,
                   bool Selected) {
   const int w = ARect.Width(), h = ARect.Height();
   if (w <= 0 || h <= 0) return;
-  const bool first = IsFirstMenuItem(Item), last = IsLastMenuItem(Item);
+  const TItemFrame f = FrameOf(Item, Panel);
   const TColor ink = Item.Enabled() ? clAqua : clTeal;
   const TColor back = Selected ? ink : clBlack;
   const TColor textColor = Selected ? clBlack : ink;
@@ -88,27 +114,11 @@
   TCanvas& c = buffer.Canvas();
   SetMenuFont(c.Font());
 
-  TileColumn(c, Panel.BitmapLeft(), 0, h);
-  TileColumn(c, Panel.BitmapRight(), w - Panel.BitmapRight().Width(), h);
-  // Edges go over the side columns and corners over both, so this order decides what shows where
-  // they overlap.
-  if (first) {
-    TileRow(c, Panel.BitmapTop(), 0, w);
-    DrawIfAny(c, 0, 0, Panel.BitmapLeftTop());
-    DrawIfAny(c, w - Panel.BitmapRightTop().Width(), 0, Panel.BitmapRightTop());
-  }
-  if (last) {
-    const int y = h - Panel.BitmapBottom().Height();
-    TileRow(c, Panel.BitmapBottom(), y, w);
-    DrawIfAny(c, 0, h - Panel.BitmapLeftBottom().Height(), Panel.BitmapLeftBottom());
-    DrawIfAny(c, w - Panel.BitmapRightBottom().Width(), h - Panel.BitmapRightBottom().Height(),
-              Panel.BitmapRightBottom());
-  }
+  DrawItemFrame(c, w, h, f, Panel);
 
-  const TFrameSizes f = FrameOf(Panel);
   // The edge heights are left out, so content centres in the body: with h 26 and a top edge of 6,
   // middle is 16, not 13.
-  const TRect inner = Rect(f.Left, first ? f.Top : 0, w - f.Right, last ? h - f.Bottom : h);
+  const TRect inner = Rect(f.Left, f.Top, w - f.Right, h - f.Bottom);
   c.Brush().SetColor(back);
   c.FillRect(inner);
   const int middle = (inner.Top + inner.Bottom) / 2;
